The test of open failures tries only three reasons for a failure: a wrong password, a missing file and a damaged file. An encrypted file opened without any password is not covered, and neither is a missing file in the Excel host. Scripts that drive Word or PowerPoint rely on the error code to decide whether to ask for a password, so the tests should show that both password problems raise the host's password code and that the other failure kinds do not. Excel should be shown to raise its single code for every kind of failure.

The table in `OpenFailuresRaiseEachApplicationsCode` is built from three `PackageError` values: `password`, `missing` and `damaged`. The first has the kind `WrongPassword`, which is only one of two password problems. `PackageError::Kind` also has `PasswordRequired`, for an encrypted file opened with no password, and `isPasswordProblem()` groups the two. No row uses that second kind, so a mapping that recognised only `WrongPassword` would still satisfy the table. The Excel host also has no row for a missing file, although its contract is one code for everything.

The distinction matters because automation callers get an HRESULT and must decide what to do with it. `raiseOpenError` promises 0x800A1520 in the Word host for a missing or wrong password, and `E_FAIL` in the PowerPoint host for a password, with other codes for other failures. If an unsupported encryption or a failed conversion came back with the password code, a script would keep asking for a password that cannot help. That negative half of the promise is barely tested now: the table shows it only for a missing file and a damaged one in Word, and for a damaged one in PowerPoint.

I start with the existing table, since exact codes belong there. A fourth error, `locked`, carries `PasswordRequired` and gets a row for each host: `kWordWrongPassword`, `kExcelError` and `com::E_FAIL`. Excel also gains a row for `missing`. These rows use the same loop as the others, so they are held to its checks as well, and they need no new machinery.

Adding a row for each remaining kind and host would be the obvious continuation, but I decide against it. The contract of `raiseOpenError` does not state which of Word's file errors goes with, say, `TooLarge` or `ConverterMissing`, nor PowerPoint's number for a missing file. Writing exact codes for those would mean guessing, and would turn an incidental choice into a requirement. What the contract does state is that they differ from the password code, so a separate test, `OnlyPasswordProblemsRaiseThePasswordCode`, checks exactly that relation across all nine kinds.

In that test, each kind sits beside a boolean saying whether it is a password problem. I could compute that boolean with `isPasswordProblem()`, but `raiseOpenError` probably relies on the same function, so a mistake there would shift the expectation and the result together. Writing the answers out keeps the expectation independent, and the test then compares `isPasswordProblem()` with them too. Comparing `word == kWordWrongPassword` with the boolean covers both directions in one check, and `powerPoint == com::E_FAIL` does the same for the other host.

Two inputs show the difference. `PasswordRequired` with `DocumentKind::Word` is not tried by the present table at all; with the new row it must give 0x800A1520, and in the new test the comparison must be true. `Damaged` with `DocumentKind::PowerPoint` already has a row expecting 0x8007000D. In the new test that code is compared with `E_FAIL`, 0x80004005, which gives false and matches the boolean for `Damaged`. For Excel, both inputs must give 0x800A03EC.

One trap is a call that fails to throw. `errorOf` then returns `com::S_OK`, which also differs from the password code, so a non-password kind could pass for the wrong reason. The test therefore requires `com::Failed` for the Word and PowerPoint results. Excel needs no such check, because its result is compared with `kExcelError` directly. I put the call in a small helper, `openErrorOf`, so that the three hosts are asked in the same way, and a `SCOPED_TRACE` with the numeric kind identifies the entry that fails.

Only test code is involved, and the existing rows keep their expected values. The list of kinds is written by hand, so a kind added to the enumeration later has to be added here as well; C++ offers no simple way to walk an enumeration. The checks should hold against the documented contract, but the suite still has to be run to confirm that the implementation follows it for the less common kinds.

@@ -24,6 +24,14 @@
         return e.Error();
     }
     return com::S_OK;
+}
+
+// The HRESULT that `host` raises when opening a file fails for the reason `kind`; S_OK when
+// nothing is thrown.
+com::HRESULT openErrorOf(DocumentKind host, PackageError::Kind kind)
+{
+    const PackageError error(kind, "failed");
+    return errorOf([&] { raiseOpenError(host, error, "/tmp/a.doc"); });
 }
 
 TEST(BuiltInPropertiesTest, TheCollectionAnswersByIndexAndNameWithLiveValues)
@@ -82,6 +90,7 @@
 TEST(OfficeErrorsTest, OpenFailuresRaiseEachApplicationsCode)
 {
     const PackageError password(PackageError::Kind::WrongPassword, "wrong");
+    const PackageError locked(PackageError::Kind::PasswordRequired, "locked");
     const PackageError missing(PackageError::Kind::NotFound, "missing");
     const PackageError damaged(PackageError::Kind::Damaged, "damaged");
     const struct {
@@ -90,11 +99,15 @@
         com::HRESULT code;
     } cases[] = {
         {DocumentKind::Word, password, kWordWrongPassword},
+        {DocumentKind::Word, locked, kWordWrongPassword},
         {DocumentKind::Word, missing, kWordFileNotFound},
         {DocumentKind::Word, damaged, kWordFileCorrupt},
         {DocumentKind::Excel, password, kExcelError},
+        {DocumentKind::Excel, locked, kExcelError},
+        {DocumentKind::Excel, missing, kExcelError},
         {DocumentKind::Excel, damaged, kExcelError},
         {DocumentKind::PowerPoint, password, com::E_FAIL},
+        {DocumentKind::PowerPoint, locked, com::E_FAIL},
         {DocumentKind::PowerPoint, damaged, static_cast<com::HRESULT>(0x8007000D)},
     };
     // Each case must throw: ADD_FAILURE marks a call that returns normally, and the description
@@ -114,5 +127,38 @@
     EXPECT_EQ(kExcelError, static_cast<com::HRESULT>(0x800A03EC));
 }
 
+// A caller decides from the code whether asking for a password can help, so no other failure may
+// share the password code. Excel has one code for everything.
+TEST(OfficeErrorsTest, OnlyPasswordProblemsRaiseThePasswordCode)
+{
+    using Kind = PackageError::Kind;
+    // Written out rather than taken from isPasswordProblem, which is checked against it.
+    const struct {
+        Kind kind;
+        bool password;
+    } cases[] = {
+        {Kind::NotFound, false},
+        {Kind::NotOfficeDocument, false},
+        {Kind::Damaged, false},
+        {Kind::TooLarge, false},
+        {Kind::PasswordRequired, true},
+        {Kind::WrongPassword, true},
+        {Kind::UnsupportedEncryption, false},
+        {Kind::ConverterMissing, false},
+        {Kind::ConversionFailed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(PackageError(c.kind, "failed").isPasswordProblem(), c.password);
+        const com::HRESULT word = openErrorOf(DocumentKind::Word, c.kind);
+        EXPECT_TRUE(com::Failed(word));
+        EXPECT_EQ(word == kWordWrongPassword, c.password);
+        const com::HRESULT powerPoint = openErrorOf(DocumentKind::PowerPoint, c.kind);
+        EXPECT_TRUE(com::Failed(powerPoint));
+        EXPECT_EQ(powerPoint == com::E_FAIL, c.password);
+        EXPECT_EQ(openErrorOf(DocumentKind::Excel, c.kind), kExcelError);
+    }
+}
+
 } // namespace
 } // namespace corvane::office
